After the user scrolls up through a PDF, refreshing the view at an unchanged scroll position, for example on a resize, discards the page being rendered ahead above and renders the one below instead. Such a refresh should keep that upward render, so scrolling on up stays quick.

updateVisiblePages derives the scroll direction from value >= vScrollValue, so a call with the value already stored counts as downwards. That is wrong whenever the last real movement was upwards. The program does make such calls: the canvas passes verticalBar->value(), or vScrollValue itself, and the view being shown or resized probably leads there without any scrolling. The direction decides next, next goes into wanted, and renderAhead.keepOnly(wanted) forgets whatever is not in that list. The page above is therefore dropped just when the user is most likely to need it.

Suppose the value goes from 3200 to 3000 and pages 4 and 5 are visible. The direction is upwards, next is 3, and page 3 stays in renderAhead. A second call with 3000 compares 3000 >= 3000, so next becomes 6 and wanted holds the PDF numbers of pages 4, 5 and 6. keepOnly then discards page 3, finished or not. With the new logic the difference is 0 and page 3 is still in renderAhead, so next remains 3 and its render survives. A further call with 3100 has a positive difference and goes downwards as before.

Changing >= to > would only reverse the mistake, because every refresh after scrolling down would then lose the page below. A stored direction would need another member in the class, although renderAhead already holds the answer. While the view moves down, wanted contains the visible pages and the one after them, so keepOnly leaves nothing for the page above. Finding that page in renderAhead at an unchanged value therefore means that the view was moving up. The check has to come before keepOnly, and it uses now, which is already computed there.

When page 0 is the first visible page there is nothing above, so an unchanged value still means downwards, as it does on the first call at 0. The same holds if the page above has left renderAhead for another reason. A test should scroll up, call updateVisiblePages again with the same value, and check that isRenderedAhead still holds for the page above. It should also repeat a call after scrolling down and check the page below.

@@ -18,7 +18,7 @@
 
 void PdfCanvas::updateVisiblePages(int value)
 {
-    const bool downwards = value >= vScrollValue;
+    const int moved = value - vScrollValue;
     vScrollValue = value;
     QRect shown = visibleRegion().boundingRect();
     shown.moveTop(value);
@@ -54,6 +54,16 @@
     QVector<int> wanted;
     for (int i : now)
         wanted << pages.at(i)->pdfPageNumber;
+    // A call at an unchanged value (the view was resized, say) keeps the direction of the last
+    // scroll: the page above is in the store only when the view was moving up. Without one the
+    // direction is down.
+    bool downwards = true;
+    if (moved != 0) {
+        downwards = moved > 0;
+    } else if (now.first() > 0) {
+        const int above = pages.at(now.first() - 1)->pdfPageNumber;
+        downwards = !renderAhead.contains(above);
+    }
     const int next = downwards ? now.last() + 1 : now.first() - 1;
     if (next >= 0 && next < pages.size())
         wanted << pages.at(next)->pdfPageNumber;
